When TXCGetRecordList, TXCGetRecordDataEx or TXCPutRecordDataEx fails before any answer is read, the caller's id list pointer and counts keep whatever an earlier call left there. TXCGetDBFormat does the same with its formats once its request has been built. A host that reuses these variables can take old ids, counts or formats for the result of the failed command. Such a failure should leave the list pointer null, the counts 0 and, for a request that could be built, the formats 0. Successful calls, refusals of bad arguments and the requests sent must stay as they are.

The three record operations hand their out-parameters to code that runs late. In TXCGetRecordList, ids and count are written only by ReadRecordList, inside the Reading lambda, and that lambda needs an answer to read. TXCGetRecordDataEx does the same with read, and TXCPutRecordDataEx with written. If the port is not open, the builder returns Invalid(), the line times out or the device refuses, no reader runs. The function then returns 0 and the caller's variables still hold what they held before the call.

That is harmless for a caller that starts from fresh zeros and stops at the first failure, but the interface does not require either. Suppose a host has listed database 7 and holds three ids, so its pointer is p and its count is 3. It then asks for database 8 through the same two variables on a port that has been closed. At present the call returns 0 and the variables still say p and 3. If the host has already destroyed the heap that p came from, p is also dangling. With the new lines the same call returns 0 and leaves a null pointer and a count of 0.

For written the confusion is about the device's state. A caller that writes records in batches may look at the count after a failure to decide where to resume. A 3 left over from the previous batch says that three records of this batch arrived, although nothing was sent. A 0 is the right answer whenever the command stops before its answer is read.

I clear these results at the top of each function, ahead of RunCommand, so that an invalid port and a refused argument are covered too. The header already promises for the synchronisation lists that counts given are set to 0 first, so this brings the record calls in line with a rule the library has. The small template ClearResult skips a null pointer, because the builders still have to see it and refuse the call as they do now. If only one of ids and count is null, the other one is still cleared.

The alternative is to clear after RunCommand has returned 0. I decide against it because the header says that a reader which fails keeps the counts it has already stored. Clearing afterwards would wipe those counts, and for a write they may be the only sign of how far the device got. Clearing first gives a known starting value and lets the reader's own values stand, whether it succeeds or fails part of the way.

The records array in TXCGetRecordDataEx stays out of this. Its entries carry the request as well as the result, so wiping them up front would destroy the input. A read count of 0 is enough to tell the caller that no entry was filled when the command ends before its answer.

TXCGetDBFormat needs a different place for the same step. Its result is an array of count entries, and before MakeDBFormat has accepted the request, count is just a number from the caller. Filling that many entries for a call that is about to be refused could write past a smaller array, which the present code probably never touches in that case. A caller may also pass one array as both dbs and formats, and clearing it first would replace the database ids with zeros. So I fill inside the builder, after the payload exists and only when request.error is 0. A refused list or an invalid port therefore leaves the formats alone. This relies on RunCommand calling the builder once, which is probably so but worth confirming.

With dbs {7, 8} and formats still {5, 2} from an earlier call, a timeout currently returns 0 and leaves {5, 2}. The new lines leave {0, 0}. The header gives 0 the meaning that the device does not have the database, so the return value must still be checked first, but 0 can no longer be mistaken for a usable format. A count of 0 with a null formats array still reaches MakeDBFormat, and std::fill_n with a count of 0 writes nothing.

A test should preset ids, count, read and written with nonzero values and check that each is cleared on a closed port and after a device refusal. For the formats it should check zeros after a failed exchange, untouched entries after a refused request, and correct formats when dbs and formats are the same array. The host programs I know of return or pass on the failure, so they should not notice. The one visible difference is for a caller that expects its old values to survive a failed call.

@@ -1,4 +1,6 @@
 // The records of the device's databases and the databases' descriptions.
+#include <algorithm>
+
 #include "catalogue.h"
 #include "codes.h"
 #include "frame.h"
@@ -8,9 +10,24 @@
 using win::DWORD;
 using win::HANDLE;
 
+namespace {
+
+// Empties one result of the caller before its command runs. The readers store results only once
+// an answer has arrived, so without this a command that fails earlier would leave the values of
+// a previous call. A null pointer is left for the builder to refuse.
+template <typename T>
+void ClearResult(T* result) {
+    if (result) *result = T{};
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL TXCGetRecordList(HTXCPORT port, DWORD db, HANDLE heap, DWORD** ids, DWORD* count) {
+    // Each one given is cleared, even when the other is null and the call is refused.
+    ClearResult(ids);
+    ClearResult(count);
     return RunCommand(port, [&] { return heap && ids && count ? MakeRecordList(db) : Invalid(); }, "ALR",
                       Reading([&](Reader& r) { return ReadRecordList(r, heap, ids, count); }));
 }
@@ -18,6 +35,8 @@
 // The records array serves twice: the request is built from it, and the answer is read back into
 // the same entries.
 BOOL TXCGetRecordDataEx(HTXCPORT port, DWORD db, _tagTXCDBREC* records, DWORD count, HANDLE heap, DWORD* read) {
+    // Only the count is cleared: the records still have to supply the request.
+    ClearResult(read);
     return RunCommand(port, [&] { return heap && read ? MakeGetRecords(db, records, count) : Invalid(); }, "ADR",
                       Reading([&](Reader& r) { return ReadRecordData(r, heap, records, count, read); }));
 }
@@ -30,6 +49,9 @@
 }
 
 BOOL TXCPutRecordDataEx(HTXCPORT port, DWORD db, _tagTXCDBREC* records, DWORD count, DWORD* written) {
+    // Cleared before the command and not after a failure, so that a count the reader has stored
+    // from a partly good answer is kept.
+    ClearResult(written);
     return RunCommand(port, [&] { return written ? MakePutRecords(db, records, count) : Invalid(); }, "ADW",
                       Reading([&](Reader& r) { return ReadPutResult(r, records, count, written); }));
 }
@@ -78,8 +100,16 @@
 BOOL TXCGetDBFormat(HTXCPORT port, const DWORD* dbs, DWORD count, DWORD* formats) {
     // A null formats array passes only with a count of 0, and that case still goes on to
     // MakeDBFormat, unlike the empty deletion above.
-    return RunCommand(port, [&] { return formats || count == 0 ? MakeDBFormat(dbs, count) : Invalid(); }, "AFT",
-                      Reading([&](Reader& r) { return ReadDBFormat(r, formats, count); }));
+    return RunCommand(port,
+                      [&] {
+                          if (!formats && count != 0) return Invalid();
+                          Request request = MakeDBFormat(dbs, count);
+                          // Cleared only now: dbs and formats may be the same array, and a count
+                          // that the request refuses says nothing about the size of formats.
+                          if (request.error == 0) std::fill_n(formats, count, DWORD{0});
+                          return request;
+                      },
+                      "AFT", Reading([&](Reader& r) { return ReadDBFormat(r, formats, count); }));
 }
 
 }  // extern "C"
